Printing a text that contains tabs from the "Edit File" dialog lays its lines out wrongly. A tab is counted as a single character when lines are cut to the page width, although it stands for up to eight columns. A tab-separated line can therefore run past the right margin instead of continuing on the next row. Tabs should count on paper as they do when the window is widened, with a stop every eight columns, including in text with non-ASCII characters. Such texts may then need more rows, so the reported page count can rise. Text without tabs must print as before.

OnPreparePrinting works out rows and columns from the print area and the size of one character, and then hands the raw text to SplitPrintPages. That function cuts each line into pieces of at most `columns` characters, so it measures a line by its character count. This equals the printed width only while every character occupies one column. A tab breaks that assumption, because it is one character in the string but moves the text to the next tab stop.

The same file already knows better in WidenToLongestLine, where a tab moves `column` to the next multiple of 8. So the window is sized for tabs of eight columns, while the page split treats them as one column. The dialog opens small input files in which tab-separated values are plausible, so this is an ordinary case. What exactly appears on paper depends on how the drawing code treats a tab, which probably differs between platforms, but the split is wrong wherever a tab takes more than one column.

Take a line of twelve four-digit values separated by eleven tabs, with `columns` at 72. It has 48 digits and 11 tabs, so 59 characters, and the present call leaves it as one row. With stops every eight columns, the last value starts at column 88 and ends at column 92, which is 20 columns past the limit. After the change the split receives 92 characters for this line and cuts it into one row of 72 and one of 20. The first row holds nine values with their padding and the second holds the remaining three, starting at the left margin.

I replace tabs with spaces before the text reaches SplitPrintPages. Teaching SplitPrintPages about tabs would be the alternative, but its contract is stated in characters and it belongs to the rules, not to this dialog. Expanding afterwards, row by row, would be too late, because the cuts would already be in the wrong places and a continuation row would count its stops from its own start. Once the tabs are spaces, the character count and the column count agree, and the result no longer depends on how the platform draws a tab.

The stop calculation moves into NextTabStop, which both WidenToLongestLine and the new ExpandTabs call. Its formula is the one used for the window today, so a tab at column 3 still leads to 8 and one at column 8 to 16. Sharing it keeps the screen and the paper from drifting apart again.

ExpandTabs works on a UTF-8 std::string, so it must not count bytes as columns. A degree sign takes two bytes, and counting both would make the following tab one space too short. I therefore skip continuation bytes, those of the form 10xxxxxx, when advancing `column`. A line feed resets `column` to 0, and a carriage return does not advance it, which matches the counting in WidenToLongestLine. For a short input, "7\t12" is passed on today as four characters; it becomes "7", seven spaces and "12", ten characters in all.

A tab at the end of a line also becomes spaces. If those spaces cross the last column, the line gains a blank row, just as typed trailing spaces would under the same character-based cut. I accept that, because dropping them would make tabs behave differently from spaces. Text without tabs passes through ExpandTabs unchanged, so its pages stay as they are. Texts with tabs can need more rows, and PrintText returns the printed page count, so that number can rise for them.

A test should print a tab-separated line that is under the column limit in characters but over it in columns, repeated often enough that the extra rows add a page, and check the count PrintText returns. A second case should put a non-ASCII character before a tab and pin the column where the next value starts. A text without tabs should keep its present page count. The existing program test calls PrintText without a prompt, and it still has to be checked whether its text contains tabs.

@@ -2,8 +2,8 @@
  * Provides a plain text editor dialog and the printout that puts its text on paper or into a PDF
  * file. Buttons, typing and closing are passed to the rules object, and the dialog offers small
  * methods to read and set the text, the title, the Save button and the busy cursor. Printing
- * copies the current text into an EditorPrintout, which splits it into pages in OnPreparePrinting;
- * the page methods depend on that having run.
+ * copies the current text into an EditorPrintout, which turns its tabs into spaces and splits it
+ * into pages in OnPreparePrinting; the page methods depend on that having run.
  */
 #include "Quenlor6/weather/ui/EditorDialog.h"
 
@@ -18,6 +18,42 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Tab stops stand every eight columns, on paper as in the window.
+constexpr size_t TabWidth = 8;
+
+// The column a tab leads to, the next multiple of 8: a tab at column 3 leads to 8, one at column 8
+// to 16.
+size_t NextTabStop(size_t column) {
+    return (column / TabWidth + 1) * TabWidth;
+}
+
+// Replaces each tab by the spaces up to its stop, so that every character left takes one column.
+// "7\t12" becomes "7", seven spaces and "12".
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const size_t stop = NextTabStop(column);
+            expanded.append(stop - column, ' ');
+            column = stop;
+            continue;
+        }
+        expanded += c;
+        // The text is UTF-8: the continuation bytes of a character (10xxxxxx) take no column.
+        if (c == '\n')
+            column = 0;
+        else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
+}
+
+} // namespace
 
 EditorPrintout::EditorPrintout(std::string printed)
     : wxPrintout(EditorPrintJobName), text(std::move(printed)) {}
@@ -64,7 +100,8 @@
     lineHeight = std::max(1, static_cast<int>(charHeight));
     const int rows = std::max(1, printHeight / lineHeight);
     const int columns = std::max(1, printWidth / std::max(1, static_cast<int>(charWidth)));
-    pages = SplitPrintPages(text, rows, columns);
+    // The split counts characters, so the tabs must be spaces before the lines are cut.
+    pages = SplitPrintPages(ExpandTabs(text), rows, columns);
 }
 
 bool EditorPrintout::HasPage(int page) {
@@ -224,9 +261,7 @@
             longest = std::max(longest, column);
             column = 0;
         } else if (ch == '\t') {
-            // Moves on to the next multiple of 8: a tab at column 3 leads to 8, one at column 8 to
-            // 16.
-            column = (column / 8 + 1) * 8;
+            column = NextTabStop(column);
         } else if (ch != '\r') {
             ++column;
         }
